lineIntersectLine spells out the same line-equation arithmetic twice, once for a-b and once for e-f, so a sign or coordinate slip in one copy is easy to miss. State that arithmetic once, and keep the results for existing callers as they are.

At present lineIntersectLine computes six coefficients by hand. The values a1, b1 and c1 describe the line through a and b, while a2, b2 and c2 describe the line through e and f. The two groups are the same three formulas with different points put in. The comment below them gives the form a * x + b * y + c = 0, but nothing ties the two groups together. A reader has to compare them term by term to see that they agree, and a correction to one could miss the other.

I move the three formulas into a small file-local function, lineThrough, which takes two points and returns a LineEquation. A lambda inside the function would also work, but the conversion depends only on its two arguments, so it fits beside halfUp in the unnamed namespace. The header needs no change this way. I unpack each result with a structured binding into the existing names a1 to c2, so the code that follows can keep using them and the comment about the determinant d stays true. Normalising the coefficients would be a different change, because it would alter d and could shift rounding.

The order of the points matters, because swapping them flips the sign of all three coefficients. I therefore pass a, b and e, f in the order that the current formulas imply. For (0,0)-(2,2), both forms give a1 = 2, b1 = -2 and c1 = 0. For (0,2)-(2,0), both give a2 = -2, b2 = -2 and c2 = 4. These inputs match the example in the comment, where d is -8 and the crossing is (1,1). When the two points of a line are equal, such as (3,4) twice, all three coefficients are 0 in both forms, so the case that the comment describes still arises.

The operands and their order within each formula stay the same, so I expect identical results. The tests already call lineIntersectLine with a table of points and both settings of asSegments. That table should pin down the crossing above, a parallel pair and a line with two equal points.

@@ -29,6 +29,18 @@
     return std::floor(v + 0.5);
 }
 
+struct LineEquation {
+    double a;
+    double b;
+    double c;
+};
+
+// The line through p and q, as the coefficients of a * x + b * y + c = 0.
+LineEquation lineThrough(pf::Point p, pf::Point q)
+{
+    return {q.y - p.y, p.x - q.x, q.x * p.y - p.x * q.y};
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -119,12 +131,8 @@
 
 std::optional<pf::Point> Toolz::lineIntersectLine(pf::Point a, pf::Point b, pf::Point e, pf::Point f, bool asSegments)
 {
-    double a1 = b.y - a.y;
-    double b1 = a.x - b.x;
-    double c1 = b.x * a.y - a.x * b.y;
-    double a2 = f.y - e.y;
-    double b2 = e.x - f.x;
-    double c2 = f.x * e.y - e.x * f.y;
+    auto [a1, b1, c1] = lineThrough(a, b);
+    auto [a2, b2, c2] = lineThrough(e, f);
     // Each line is written as a * x + b * y + c = 0. The determinant d is 0 for parallel or
     // coinciding lines and also when two points of a line are equal. For (0,0)-(2,2) and
     // (0,2)-(2,0), d is -8 and the crossing (1,1).
